The look-ahead centre tests check which notes are found and where they are centred, but hardly check what the engine is told when it asks. One voiced analysis of one flat note is queried, at a single hop size. A note whose later analyses went unanswered, or were given a neighbour's centre, would pass, and so would a trill for which no notes were found. Check the answer at every analysis of every written-down take, at several sample rates, and check that the engine's own questions at Natural 1 are well placed and always answered.

The look-ahead centres have two outputs. One is the list of notes, which the tests inspect closely. The other is `centreAt`, which takes the newest input sample and returns a centre, a weight and a settled flag. The engine depends on the second one, because a perfect note list is useless if the lookup from sample to note is wrong. So the weak spot is in the tests, not in any known fault of the code they cover.

At present `notesOf` builds a `TakeCentres`, copies its notes into `FoundNote` values and lets the object go. The phrase and the ornament cases therefore have nothing left to query. `centreAt` is only asked in the flat-note test, where one voiced analysis gets a positive answer, and in the engine test, which never looks at the answers.

The flat-note test shows how little that pins down. Its 0.1 s of silence rounds to 33 analyses and its 0.3 s note to 100, so the voice fills analyses 33 to 132. The present lines ask at sample 4355, which belongs to analysis 32 and must be refused, and at sample 4487, which belongs to analysis 33 and must be answered with 12 cents. If analyses 34 to 132 were all refused, the test would still pass.

I want a single check that walks a whole contour. For each reading it asks by that analysis's newest sample and expects an answer exactly when the reading is voiced. An answer must carry the centre of the note whose span holds the analysis, with weight 1 and settled set. This is what the header of `TakeCentres` promises: every voiced analysis of a note gets the note's centre from the first reading to the last.

The same walk also checks the spans themselves. `TakeNotes` promises that notes do not overlap and that every voiced reading lies in one, so each note must begin after the previous one ends, and a voiced reading between two spans fails. The 30 ms loss of voice in the breaks case becomes useful here too. It sits inside a single note, so a lookup that answered for the whole span instead of for voiced readings would be caught.

Comparing the answers with the object's own notes shows consistency, but not that the right note answers at the right time. For the phrase I can tie the answers to what was sung. The existing check already allows a boundary to lie at most 0.015 s, or 5 whole readings, from the middle of its glide. Between one middle plus 5 readings and the next middle minus 5, the answer must therefore be the sung centre within the same 0.5 cents.

In numbers, the first note starts at analysis 67 and lasts 150 analyses, so the second starts at 217 and the middle of its glide is at 227. The third note's middle is at 427. Under the new lines, analyses 232 to 421 must each be answered with 217 cents within 0.5. Under the present lines none of them is queried, and only the note's centre and first index are compared.

The trill case has a quieter hole. It leaves `centres` empty, so the count is not compared, and its levels are checked inside a loop over the notes found. With no notes at all that loop does nothing and the case passes. I require at least one note, and the walk then demands an answer for every voiced reading. I do not fix the trill's exact count, because the case deliberately leaves it open.

The hop matters because the lookup has to turn a sample into an analysis. `TrackerRun` uses a hop of 3 ms rounded to samples, which is 132 at 44.1 kHz, 144 at 48 kHz and 288 at 96 kHz. I run the same flat contour on all three. The readings were written for the first rate, but the analysis rate barely differs in the others, and a flat note's centre does not depend on it.

A lookup that ignored the given hop and divided by 132 would fail on this. At a hop of 288 the last voiced analysis is asked by sample 38303, which divided by 132 gives 290, far past the 133 readings, so it would be refused. I also ask at the first analysis past the take, because the existing probe lies four analyses further on and would miss an error of one at the end. That probe and the one at sample -1 both stay.

The remaining question is whether the engine asks where the take expects it to. `CentreSource` says it is asked once per voiced analysis, and `TakeCentres` says that analysis k saw input up to sample (k + 1) times the hop, minus 1. A small forwarding source can count the questions that are off this grid or do not move forward, and those that the take cannot answer. Integer counters are enough, so it allocates nothing and can sit inside the existing allocation check.

No question should go unanswered, because `lookAheadCentres` runs a tracker exactly as the engine runs its own, and the Natural 1 run feeds only the take's own samples. I would not attach the counter to `BayatiRun::correct`, because it pads the input by the engine's latency and the tracker may still report voice past the end of the take. The comparison at Natural 0 therefore keeps the plain source. I also require at least one question, since zero misplaced ones would otherwise prove nothing.

I considered a separate test for the lookup with contours of its own. That would repeat the takes already written here and leave the harder ones unqueried. Keeping the built object and passing it to a shared check is simpler, and it makes `FoundNote` unnecessary because `TakeCentres::Note` holds the same three values. The object has to be a named local, since `notes()` returns a reference into it.

The walk stops at its first failure, because one wrong offset would otherwise print hundreds of identical messages. Since it stops only itself, the remaining cases still run and report under their own traces. The existing tolerances of 0.5, 1 and 3 cents stay as they are, and none of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include "LookAheadCentres.h"
 #include "NaturalTakes.h"
 #include "engine/PsolaShifter.h"
+#include "engine/natural/CentreSource.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include <vector>
 
 // The look-ahead centres of a whole take, from readings written down exactly (one per 3 ms analysis): the
-// notes found and each note's centre against the contour that was sung.
+// notes found and each note's centre against the contour that was sung, and what the engine is told when it
+// asks at each analysis.
 namespace
 {
 constexpr double takeRate = 44100.0;
@@ -43,26 +45,72 @@
     size_t now() const { return r.size(); }
 };
 
-struct FoundNote
-{
-    double centre;
-    size_t first, last;
+TakeCentres centresOf (const ReadingContour& x, double rate = takeRate, int hop = takeHop)
+{
+    TakeCentres centres;
+    centres.build (x.r, rate, hop);
+    return centres;
+}
+
+/** The newest input sample an analysis has seen, by which the engine asks for its centre. */
+std::int64_t newestSampleOf (size_t analysis, int hop = takeHop)
+{
+    return ((std::int64_t) analysis + 1) * hop - 1;
+}
+
+/** Asks at every analysis of the take: a voiced one lies in one note and gets that note's centre, settled
+    and with weight 1; an unvoiced one gets no answer. Stops at the first analysis that differs. */
+void expectAnswersPerNote (const ReadingContour& x, const TakeCentres& centres, int hop = takeHop)
+{
+    const auto& notes = centres.notes();
+    for (size_t k = 1; k < notes.size(); ++k)
+        ASSERT_GT (notes[k].first, notes[k - 1].last) << "note " << k;
+    size_t note = 0;
+    for (size_t i = 0; i < x.now(); ++i)
+    {
+        while (note < notes.size() && notes[note].last < (int) i)
+            ++note;
+        CentreSource::Centre c;
+        const bool answered = centres.centreAt (newestSampleOf (i, hop), c);
+        ASSERT_EQ (answered, x.r[i].voiced) << "analysis " << i;
+        if (!answered)
+            continue;
+        ASSERT_LT (note, notes.size()) << "analysis " << i << " is past the last note";
+        ASSERT_LE (notes[note].first, (int) i) << "analysis " << i << " is between two notes";
+        ASSERT_DOUBLE_EQ (c.cents, notes[note].centreCents) << "analysis " << i;
+        ASSERT_EQ (c.weight, 1.0) << "analysis " << i;
+        ASSERT_TRUE (c.settled) << "analysis " << i;
+    }
+}
+
+/** Hands the engine's questions on to a take's centres and counts them; never allocates. */
+struct CountedCentres : CentreSource
+{
+    explicit CountedCentres (const TakeCentres& take) : centres (take) {}
+
+    bool centreAt (std::int64_t newestSample, Centre& centre) const noexcept override
+    {
+        ++asked;
+        if ((newestSample + 1) % takeHop != 0 || newestSample <= lastAsked)
+            ++misplaced;
+        lastAsked = newestSample;
+        const bool known = centres.centreAt (newestSample, centre);
+        if (!known)
+            ++unanswered;
+        return known;
+    }
+
+    const TakeCentres& centres;
+    mutable std::int64_t lastAsked = -1;
+    mutable int asked = 0;
+    mutable int misplaced = 0; ///< not at the end of a hop, or not after the question before
+    mutable int unanswered = 0;
 };
-
-std::vector<FoundNote> notesOf (const ReadingContour& x)
-{
-    TakeCentres centres;
-    centres.build (x.r, takeRate, takeHop);
-    std::vector<FoundNote> out;
-    for (const auto& n : centres.notes())
-        out.push_back ({n.centreCents, (size_t) n.first, (size_t) n.last});
-    return out;
-}
 } // namespace
 
 // A phrase of notes with a +-40 cent 6 Hz vibrato, held 1.7 to 3.6 cycles (a plain mean over such a note
 // counts part of a cycle as centre: up to 3 cents here): every note is found, centred within 0.5 cents, its
-// boundary in the middle of the glide into it.
+// boundary in the middle of the glide into it, and its centre is the answer from there to the next glide.
 TEST (TakeCentres, FindsEachNoteOfAPhraseAndItsCentre)
 {
     struct Sung
@@ -79,16 +127,27 @@
         glideMiddles.push_back (x.now() + (k == 0 ? 0 : (size_t) std::lround (0.03 * takePerSecond)));
         x.note (phrase[k].cents, phrase[k].seconds, 40.0, 6.0, k == 0 ? 0.0 : 0.06);
     }
+    const size_t voiceEnd = x.now();
     x.silence (0.2);
 
-    const auto notes = notesOf (x);
+    const auto centres = centresOf (x);
+    const auto& notes = centres.notes();
     ASSERT_EQ (notes.size(), std::size (phrase));
+    const auto margin = (size_t) std::lround (0.015 * takePerSecond); // as far as a boundary may lie off
     for (size_t k = 0; k < notes.size(); ++k)
     {
-        EXPECT_NEAR (notes[k].centre, phrase[k].cents, 0.5) << "note " << k;
+        EXPECT_NEAR (notes[k].centreCents, phrase[k].cents, 0.5) << "note " << k;
         EXPECT_NEAR ((double) notes[k].first, (double) glideMiddles[k], 0.015 * takePerSecond)
             << "note " << k;
-    }
+        const size_t end = k + 1 < glideMiddles.size() ? glideMiddles[k + 1] : voiceEnd;
+        for (size_t i = glideMiddles[k] + margin; i + margin < end; ++i)
+        {
+            CentreSource::Centre c;
+            ASSERT_TRUE (centres.centreAt (newestSampleOf (i), c)) << "note " << k << ", analysis " << i;
+            ASSERT_NEAR (c.cents, phrase[k].cents, 0.5) << "note " << k << ", analysis " << i;
+        }
+    }
+    expectAnswersPerNote (x, centres);
 }
 
 // Ornaments, a scoop, breaks and a wide vibrato: each case's notes and where their centres must lie.
@@ -98,7 +157,7 @@
     {
         const char* name;
         ReadingContour take;
-        std::vector<double> centres; ///< of the notes found, in order; any count when empty
+        std::vector<double> centres; ///< of the notes found, in order; any count above 0 when empty
         std::vector<double> levels;  ///< otherwise: every centre within 3 cents of one of these
     };
     std::vector<Case> cases;
@@ -151,46 +210,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto notes = notesOf (c.take);
+        const auto centres = centresOf (c.take);
+        const auto& notes = centres.notes();
+        EXPECT_FALSE (notes.empty());
+        expectAnswersPerNote (c.take, centres);
         if (!c.centres.empty())
         {
             ASSERT_EQ (notes.size(), c.centres.size());
             for (size_t k = 0; k < notes.size(); ++k)
-                EXPECT_NEAR (notes[k].centre, c.centres[k], 1.0) << "note " << k;
+                EXPECT_NEAR (notes[k].centreCents, c.centres[k], 1.0) << "note " << k;
         }
         for (const auto& n : notes)
         {
             double nearest = 1e9;
             for (double level : c.levels)
-                nearest = std::min (nearest, std::abs (n.centre - level));
+                nearest = std::min (nearest, std::abs (n.centreCents - level));
             if (!c.levels.empty())
-                EXPECT_LT (nearest, 3.0) << "a note centred at " << n.centre;
-        }
-    }
-}
-
-// The engine asks by its newest input sample: analysis k saw samples up to (k + 1) hop - 1.
+                EXPECT_LT (nearest, 3.0) << "a note centred at " << n.centreCents;
+        }
+    }
+}
+
+// The engine asks by its newest input sample: analysis k saw samples up to (k + 1) hop - 1, whatever the hop
+// (3 ms at each sample rate).
 TEST (TakeCentres, AnswersForVoicedAnalysesOnly)
 {
     ReadingContour x;
     x.silence (0.1);
     x.at = 12.0;
     x.note (12.0, 0.3, 0.0, 6.0);
-    TakeCentres centres;
-    centres.build (x.r, takeRate, takeHop);
-    const auto firstVoiced = (std::int64_t) std::lround (0.1 * takePerSecond);
-    CentreSource::Centre c;
-    EXPECT_FALSE (centres.centreAt ((firstVoiced) *takeHop - 1, c)); // the last unvoiced analysis
-    ASSERT_TRUE (centres.centreAt ((firstVoiced + 1) * takeHop - 1, c));
-    EXPECT_NEAR (c.cents, 12.0, 0.01);
-    EXPECT_EQ (c.weight, 1.0);
-    EXPECT_TRUE (c.settled);
-    EXPECT_FALSE (centres.centreAt ((std::int64_t) (x.r.size() + 5) * takeHop - 1, c)); // past the take
-    EXPECT_FALSE (centres.centreAt (-1, c));
+    const auto firstVoiced = (size_t) std::lround (0.1 * takePerSecond);
+    struct Grid
+    {
+        double rate;
+        int hop;
+    };
+    const Grid grids[] = {{takeRate, takeHop}, {48000.0, 144}, {96000.0, 288}};
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE (testing::Message() << grid.rate << " Hz");
+        const auto centres = centresOf (x, grid.rate, grid.hop);
+        CentreSource::Centre c;
+        EXPECT_FALSE (centres.centreAt (newestSampleOf (firstVoiced - 1, grid.hop), c));
+        ASSERT_TRUE (centres.centreAt (newestSampleOf (firstVoiced, grid.hop), c));
+        EXPECT_NEAR (c.cents, 12.0, 0.01);
+        EXPECT_EQ (c.weight, 1.0);
+        EXPECT_TRUE (c.settled);
+        EXPECT_FALSE (centres.centreAt (newestSampleOf (x.now(), grid.hop), c)); // just past the take
+        EXPECT_FALSE (centres.centreAt (newestSampleOf (x.now() + 4, grid.hop), c));
+        EXPECT_FALSE (centres.centreAt (-1, c));
+        expectAnswersPerNote (x, centres, grid.hop);
+    }
 }
 
 // With look-ahead centres handed over: at Natural 0 the output is bit for bit the output without them, and
-// process() still never allocates.
+// process() still never allocates. At Natural 1 the engine asks at the end of a hop, at most once for each,
+// and the take has an answer every time.
 TEST (TakeCentres, EngineWithCentresIsExactAtZeroAndNeverAllocates)
 {
     const auto x = NaturalTakes::trill (takeRate, 0, 3, 8.0, 0.5, 10.0).samples;
@@ -202,7 +277,8 @@
         EXPECT_EQ (run.correct (x, with), run.correct (x));
     }
     PsolaShifter s;
-    s.setCentreSource (&centres);
+    const CountedCentres counted (centres);
+    s.setCentreSource (&counted);
     BayatiRun run;
     run.sampleRate = takeRate;
     run.natural = 1.0f;
@@ -212,4 +288,7 @@
     for (std::size_t i = 0; i < buffer.size(); i += 512)
         s.process (buffer.data() + i, (int) std::min<std::size_t> (512, buffer.size() - i));
     EXPECT_EQ (guard.count(), 0u);
-}
+    EXPECT_GT (counted.asked, 0);
+    EXPECT_EQ (counted.misplaced, 0);
+    EXPECT_EQ (counted.unanswered, 0);
+}
